Some wait tests pass without checking what their names promise. A waitUntil or pauseUnless that sits out its full 10 seconds after the condition is set still satisfies them, as does a waitUntil that ignores the time scale or gives up at once. Make these tests fail in such cases, including when pauseUnless counts from an earlier reference, without becoming sensitive to a slow machine.

The tests for waitUntil and for the early end of pauseUnless look only at the returned value and, in one of them, at whether the condition was checked at all. In WaitUntilReturnsWhenAnEventSetsTheCondition an event sets flag after 5 ms and the test expects true. Both functions return done(), so the answer is true whether the call ends at the event or runs on to its limit. The tests are named for when the call ends, yet nothing in them measures that.

For the first test, a correct waitUntil returns after about 5 ms, while a broken one that looks at the condition again only at the end returns after 10000 ms. Under the present lines both pass, and the second merely makes the run slow. With the length measured and required to be below 5000 ms, the correct one still passes and the broken one fails. The pauseUnless check has the same hole, and the same limit closes it.

WaitUntilGivesUpAtItsScaledBound has the gap on two sides. At scale 0.001 a timeout of 20000 becomes 20 ms. A waitUntil that forgets to scale waits the whole 20000 ms, returns false with checks above 0, and passes today. One that looks once and gives up immediately passes as well. I want a length of at least 10 ms and below 10000 ms, which rejects both. The lower limit is half of the scaled timeout rather than all of it, because the promise of never ending early is made for the pauses, and I do not want to demand the same exactness of waitUntil here.

Half of the full length also suits the upper limits. A tight one, say 50 ms for an event due at 5 ms, would fail on a loaded machine with nothing wrong in the code. Thousands of milliseconds leave ample room for that and are still clearly short of a wait that runs to its end. Lowering the timeouts would shorten a broken run, but it would not turn it into a failure. I name each timeout as a constant, so that the argument and the limit derived from it cannot drift apart.

pauseUnless also takes a reference to count from, and its early end is exercised only without one. Its contract promises the early end in both forms, so I run the check for each, passing a clock that has just started as the reference in the second. The event comes 5 ms into a 10000 ms pause, far from the last milliseconds, in which pauseUnless sleeps without looking at the condition, so that allowance does not affect the result. The condition has to live inside the loop, because otherwise the second round would start with it already set and would prove nothing about hearing an event. The existing expectations on the returned values and on checks stay as they are.

@@ -34,17 +34,29 @@
 
 TEST_F(WaitTest, WaitUntilReturnsWhenAnEventSetsTheCondition)
 {
+    constexpr int kTimeout = 10000;
     bool flag = false;
     QTimer::singleShot(5, [&] { flag = true; });
-    EXPECT_TRUE(waitUntil([&] { return flag; }, 10000));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(waitUntil([&] { return flag; }, kTimeout));
+    // Half the timeout: room for a slow machine, yet too short for a wait that runs to its end.
+    EXPECT_LT(clock.elapsed(), kTimeout / 2);
 }
 
 TEST_F(WaitTest, WaitUntilGivesUpAtItsScaledBound)
 {
+    constexpr int kTimeout = 20000;
     timing::setScale(0.001);
     int checks = 0;
-    EXPECT_FALSE(waitUntil([&] { return ++checks < 0; }, 20000));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(waitUntil([&] { return ++checks < 0; }, kTimeout));
+    const qint64 lengthMs = clock.elapsed();
     EXPECT_GT(checks, 0);
+    // Neither at once nor at the unscaled timeout.
+    EXPECT_GE(lengthMs, timing::scaled(kTimeout) / 2);
+    EXPECT_LT(lengthMs, kTimeout / 2);
 }
 
 TEST_F(WaitTest, PauseProcessesEventsInTheirOrder)
@@ -99,9 +111,16 @@
 // pause, as pause() would make it.
 TEST_F(WaitTest, PauseUnlessEndsAtTheEventThatSetsItsConditionOrLastsTheWholePause)
 {
-    bool heard = false;
-    QTimer::singleShot(5, [&] { heard = true; });
-    EXPECT_TRUE(pauseUnless([&] { return heard; }, 10000));
+    // Ends long before the whole pause, with and without a `since` to count from.
+    constexpr int kPause = 10000;
+    for (const bool fromSince : {false, true}) {
+        bool heard = false;
+        QTimer::singleShot(5, [&] { heard = true; });
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(pauseUnless([&] { return heard; }, kPause, fromSince ? clock : QElapsedTimer()));
+        EXPECT_LT(clock.elapsed(), kPause / 2) << fromSince;
+    }
 
     // Counted from now, or from `since` (the answer) when given.
     const std::pair<int, int> cases[] = {{20, -1}, {3, -1}, {1, -1}, {20, 8}, {20, 25}};
